DrawStroke and DrawDisc each spell out the same per-pixel rule: the soft edge ramp, the fade for shapes thinner than a pixel, and the lighter-wins write. The two copies can drift apart, and only the stroke's copy explains the fade and the write. Please have that rule stated and explained once, with every stroke and disc drawn exactly as it is today.

In DrawStroke, once the distance d and the local half width are known, the inner loop computes a coverage of Clamp01((half - d) / softness + 0.5f). It scales that coverage by half * 2.0f when half is below 0.5, multiplies it by the interpolated value, and writes the result only if it exceeds what the field already holds. DrawDisc does the same with r in place of half, falloff in place of softness and a constant value. The arithmetic is identical, but it is written twice. The reasons for the thin-shape fade and for keeping the larger value appear only in the stroke version, so someone who adjusts the ramp in one function could easily miss the other.

I want one small function in an anonymous namespace above DrawStroke, LightenPixel, which takes the destination pixel by reference together with the value, the half width, the distance and the edge width. The two loops keep what really differs between them: a stroke finds its distance from a segment and interpolates width and value, while a disc measures from its centre. I considered drawing a disc as a stroke of zero length, but that would bring in segment logic that a disc does not need. Sharing only the coverage formula would leave the comparison and write duplicated. AddBlob stays out of this, because it adds to the field instead of taking the maximum.

The results have to stay bit-identical, since the generator is meant to write the same bytes every time. The order of operations is therefore preserved: ramp, clamp, optional fade, then one multiplication by the value. The stroke currently writes the interpolated value times the coverage, and the shared function computes the same product. The comparison remains a strict greater-than, so an equal value still leaves the pixel alone.

Take a stroke with half 3 and softness 2: at distance 3 the coverage is 0.5, at 2 it is 1 and at 4 it is 0, both now and afterwards. For a disc with r 0.25, falloff 1 and value 0.8, a pixel at distance 0.25 gets a ramp of 0.5, which the fade halves to 0.25, so about 0.2 is offered to the field. If the pixel already holds 0.3, it stays at 0.3. Passing the same numbers through LightenPixel gives the same outcome. A test could pin this by drawing a thin disc and a wide one over a partly filled field and comparing every value exactly, then doing the same for a tapered stroke.

The comment on the softness minimum in DrawStroke also has to change, because it describes the edge ramp as being below, and the division now happens in LightenPixel. The minimum itself stays where it is, and the new function relies on its callers for a positive edge width. The signatures of DrawStroke and DrawDisc do not change, so the overlay and UI code that calls them needs no attention. The extra call per pixel is probably inlined, as the function is tiny and local to this file.

@@ -353,10 +353,28 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+// Draws one pixel of a stroke or disc. d is the distance from its centre line or centre, half the
+// distance of the nominal edge, and edge the width of the soft ramp, which must be above zero.
+void LightenPixel(float& dst, float value, float half, float d, float edge) {
+    // Coverage is one half at the nominal edge. For a half width of 3 and an edge of 2 it is 1 at
+    // distance 2, 0.5 at 3 and 0 at 4.
+    float cover = Clamp01((half - d) / edge + 0.5f);
+    // Shapes thinner than a pixel fade instead of aliasing.
+    if (half < 0.5f)
+        cover *= half * 2.0f;
+    // Keeps the larger value instead of adding, so the overlap where two segments of a stroke meet
+    // does not show as a bright knot.
+    float val = value * cover;
+    if (val > dst)
+        dst = val;
+}
+} // namespace
+
 void DrawStroke(Field& f, const std::vector<StrokePoint>& pts, float softness) {
     if (pts.size() < 2)
         return;
-    // Also the divisor of the edge ramp below, so it must not be zero.
+    // Also the divisor of the edge ramp in LightenPixel, so it must not be zero.
     softness = std::max(softness, 0.5f);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const StrokePoint& a = pts[i];
@@ -380,18 +398,7 @@
                 float qx = px - t * dx, qy = py - t * dy;
                 float d = std::sqrt(qx * qx + qy * qy);
                 float half = 0.5f * Lerp(a.width, b.width, t);
-                // Coverage is one half at the nominal edge. For a half width of 3 and softness 2
-                // it is 1 at distance 2, 0.5 at 3 and 0 at 4.
-                float cover = Clamp01((half - d) / softness + 0.5f);
-                // Hairlines thinner than a pixel fade instead of aliasing.
-                if (half < 0.5f)
-                    cover *= half * 2.0f;
-                float val = Lerp(a.value, b.value, t) * cover;
-                // Keeps the larger value instead of adding, so the overlap where two segments meet
-                // does not show as a bright knot.
-                float& dst = f.At(x, y);
-                if (val > dst)
-                    dst = val;
+                LightenPixel(f.At(x, y), Lerp(a.value, b.value, t), half, d, softness);
             }
         }
     }
@@ -406,15 +413,7 @@
         for (int x = x0; x <= x1; ++x) {
             float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             float d = std::sqrt(dx * dx + dy * dy);
-            // The soft edge is centred on the radius: r = 10 with a falloff of 4 is full up to 8
-            // and gone at 12.
-            float cover = Clamp01((r - d) / falloff + 0.5f);
-            if (r < 0.5f)
-                cover *= r * 2.0f;
-            float val = value * cover;
-            float& dst = f.At(x, y);
-            if (val > dst)
-                dst = val;
+            LightenPixel(f.At(x, y), value, r, d, falloff);
         }
     }
 }
